The test for a numbered file held by another process sleeps 1.1 seconds before the chain may move, although the sink also tries again by bytes written. Have it reach that rotation without a fixed wait, keeping every check on the chain, so the suite runs faster.

After the 200 writes, the test releases the viewer, calls Sleep(1100) and writes one "fresh\n", which is expected to rotate the file. That sleep is almost certainly where the test spends most of its time, since the rest is buffered writes and small reads. The comment above the write loop says that the sink tries again after each further 64 KiB, so the back-off can end by volume as well as by time. The test already writes enough data to use that.

I therefore keep writing the same 1 KiB line after the release until the chain moves. I don't want to hard-code which write triggers the rotation, because that would tie the test to the exact comparison in the sink. N.4 is a good signal instead: the first refused try moves it to N.5, and the held N.3 cannot take its place. Once N.4 exists again, the shift has got past N.3. Checking its attributes is also much cheaper than reading the growing current file after each write. Shortening the sleep would only eat into its margin over the back-off's second.

With the present lines, N.0 ends up with 200 lines, or 204800 bytes, and N holds "fresh\n". If the sink counts exactly 64 KiB from its last refused try, that try comes before line 194 and the next one before line 258. N.0 then holds 257 lines, or 263168 bytes, and N holds the one line that triggered the rotation. The loop adds a line to the expected text only while N.4 is absent, so the comparison stays exact even if the trigger falls a line later, or if a slow machine lets the second run out first.

The loop needs a bound, so that a sink that never retries fails the test instead of hanging it; 128 lines are twice the 64 KiB. The test should also pin that N.4 is absent while the viewer holds N.3, because the signal depends on it. Rotation after the timed back-off is probably still covered by the test that holds the current file, so that sleep should stay.

@@ -102,19 +102,29 @@
     {
         held_file viewer(numbered(3));
         ASSERT_TRUE(viewer.held());
-        // A try at the second line, and after each further 64 KiB.
+        // A try at the second line, and after each further 64 KiB. The first
+        // moves N.4 to N.5; the held N.3 cannot take its place.
         for (int n = 0; n < 200; n++) {
             elog_file_write(line.data(), line.size());
             lines += line;
         }
         EXPECT_EQ(read_file(N), lines);
         for (int n = 0; n <= 3; n++) EXPECT_EQ(read_file(numbered(n)), "marker " + std::to_string(n) + "\n");
+        EXPECT_FALSE(exists(L"app.log.4"));
         EXPECT_EQ(read_file(numbered(5)), "marker 4\n");
         viewer.release();
     }
-    Sleep(1100);  // past the back-off's second
-    write_pieces(1, "fresh\n");
-    EXPECT_EQ(read_file(N), "fresh\n");
+    // The next try comes within a further 64 KiB, sooner than the back-off's
+    // second; N.4 is there again once the chain has moved. 128 lines of
+    // 1 KiB are twice what that takes.
+    bool moved = false;
+    for (int n = 0; n < 128 && !moved; n++) {
+        elog_file_write(line.data(), line.size());
+        moved = exists(L"app.log.4");
+        if (!moved) lines += line;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(read_file(N), line);
     EXPECT_EQ(read_file(numbered(0)), lines);
     for (int n = 0; n <= 4; n++) {
         EXPECT_EQ(read_file(numbered(n + 1)), "marker " + std::to_string(n) + "\n") << numbered(n + 1);
